A SIGTERM or SIGHUP that arrives after `waitUntil` has looked at what is pending, but before it goes to sleep, does not wake the wait. The door can then sleep until some unrelated event, although the call should end at once. The opposite also happens: once a termination has been announced, later waits still return early for it on any unrelated wakeup. A termination should end the wait it arrives in, and should not cut a later wait short from inside its sleep. The wait loop should also become easier to follow. Everything else it reacts to stays as it is.

The wait loop decides whether to watch the signals' descriptor by asking `signals::terminationRequested()` at the moment it gathers descriptors. The intent is sound: `wakeFd()` stays readable once a termination has arrived, so watching it after the door knows about the signal would make every `poll()` return at once. The trouble is that the live flag does not say whether the door knows. That is recorded in `reported_`, which is set from the snapshot just before the loop starts.

Between that snapshot and the gathering there is a window. If SIGTERM lands there, the snapshot says no termination, yet the live flag is already true when the descriptors are collected, so `wakeFd()` is left out. The signal has also been handled before `poll()` begins, so there is no EINTR either. Nothing in the set stands for the termination any more, and the wait sleeps until something else happens.

The same window opens on each later pass. `news` is computed before the line and the console are pumped, so a signal that arrives during either pump is missed by `news`. If neither pump has anything to tell, the loop goes round and the gathering again drops the descriptor.

Take a wait with `untilTick` equal to `kForever`, no stall deadline and a console timeout of -1, with SIGTERM arriving just after the snapshot. At present `wakeFd()` is skipped, `timeout` is -1, and `poll()` blocks with no limit. The watchdog described in the signals header would probably end the process within two seconds, but that is a last resort and bypasses the door's own way of ending a call. With the new condition `reported_.termination` is false, so the descriptor goes into the set, `poll()` returns at once because it is readable, and `news` becomes true.

The opposite fault sits in `news` itself. It starts as the bare flag, so once a termination has been announced, any wakeup counts as news. Suppose `reported_.termination` is true, the wait's tick is two seconds away, and the console asks for a look after 40 ms. Today `poll()` returns 0 after 40 ms, `news` is true because of the old signal, and the wait returns. With `news` starting as the flag combined with `!reported_.termination`, the console is pumped as before, and if it has nothing to report the loop goes on towards the tick. The waiter's header promises that a termination signal which is already known does not wake the door again, so this brings the loop into line with it.

I considered a second check of the flag immediately before `poll()`. That narrows the window but cannot close it, since a signal can still arrive between the check and the system call. Blocking the signals and using `ppoll()` would close it, but it would bring signal masks into a class that otherwise leaves signals to their own module. The descriptor already solves the problem, because it stays readable from the moment the signal arrives. It only has to be in the set whenever the termination has not yet been announced, and comparing with `reported_` gives exactly that rule.

Leaving the descriptor in the set unconditionally would be wrong in the other direction. After an announced termination `poll()` would return immediately on every pass, `news` would be false, and the loop would spin until the tick. The two conditions therefore have to use the same field: the descriptor is watched exactly when its signal would still count as news. A wait that starts with the termination already in its snapshot leaves the descriptor out for its whole length, because `reported_` only changes inside the loop just before a return.

While I am rewriting these lines I also want the loop to show its decisions without the bookkeeping around them. The three `fds[n++]` assignments, the two index variables that start at -1 and the paired tests on `revents` all express one idea, which is a set in which a source may be absent. A small local `PollSet` holds that: `add` ignores a negative descriptor and returns `kNone`, and `ready` is false for that slot. Its array keeps room for three entries, which matches the line, the console and the signals. The conversion of a moment into a `poll()` timeout moves to a function of its own, with the same rounding up and the same clamp between 0 and `INT_MAX`. Both stay in an unnamed namespace, so the class and its header need no change.

The remaining behaviour should hold. The line is still pumped on any `revents` or once the stall tick is reached, and the console on any `revents` or whenever it asked for a timeout, in the same order. One small difference is that `pollEvents()` is now asked even when the line's descriptor is -1. It is a const query and its answer is discarded in that case, so I expect no effect. A failed `poll()` still has its `errno` read straight afterwards, since only the wakeup counter is touched in between.

A test should pin down both directions. For the race, a test console can call `signals::simulateTermination()` from its first `pump()`, return false, and check that the wait ends promptly well before its tick. For the other direction, a first wait announces the termination, and a second one runs with a console that asks for a short timeout and never has a key. That second wait should last until its tick, and `wakeups()` should show several returns from `poll()` within it. The handlers have to be installed first, because `wakeFd()` is -1 before that.

@@ -2,7 +2,8 @@
  * Puts the door to sleep in poll() until input, a signal or a tick gives it something to do.
  * waitUntil first compares a snapshot of what is pending with the one last reported, then loops:
  * it gathers descriptors, works out the shortest timeout, polls, and pumps the line and console.
- * The snapshot in reported_ carries over from call to call.
+ * The snapshot in reported_ carries over from call to call.  It, and not the live flag, also says
+ * whether a termination signal still has to end a wait, so one that comes just before poll() does.
  */
 #include "platform/real_waiter.h"
 
@@ -18,6 +19,38 @@
 #include "platform/real_signals.h"
 
 namespace vorda {
+
+namespace {
+
+// The descriptors of one poll().  A source without a descriptor gets the slot kNone, which is
+// never ready, so the loop can ask about every source alike.
+class PollSet {
+ public:
+  static constexpr int kNone = -1;
+
+  // Watches `fd` for `events` and returns its slot.
+  int add(int fd, short events) {
+    if (fd < 0) return kNone;
+    fds_[n_] = {fd, events, 0};
+    return n_++;
+  }
+  int wait(int timeoutMs) { return ::poll(fds_, nfds_t(n_), timeoutMs); }
+  // True when wait() found anything on the slot, a hang-up or an error included.
+  bool ready(int slot) const { return slot != kNone && fds_[slot].revents != 0; }
+
+ private:
+  pollfd fds_[3] = {};  // the line, the console, the signals
+  int n_ = 0;
+};
+
+// The poll() timeout that ends at `moment`, 0 once it has passed.  Rounded up: with 12.3 ms left
+// it is 13, where 12 would wake too early and then poll with 0 until the tick.
+int timeoutUntil(RealClock::Steady::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - RealClock::Steady::now()).count();
+  return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
 
 bool RealWaiter::terminationRequested() { return signals::terminationRequested(); }
 
@@ -44,44 +77,31 @@
   reported_ = now;
 
   while (clock_.now() < untilTick) {
-    pollfd fds[3];
-    int n = 0;
-    int lineAt = -1, consoleAt = -1;
-    if (realLine_ && realLine_->pollFd() >= 0) {
-      lineAt = n;
-      fds[n++] = {realLine_->pollFd(), realLine_->pollEvents(), 0};
-    }
-    if (console_.pollFd() >= 0) {
-      consoleAt = n;
-      fds[n++] = {console_.pollFd(), POLLIN, 0};
-    }
-    if (signals::wakeFd() >= 0 && !signals::terminationRequested()) fds[n++] = {signals::wakeFd(), POLLIN, 0};
+    PollSet fds;
+    const int lineAt = realLine_ ? fds.add(realLine_->pollFd(), realLine_->pollEvents()) : PollSet::kNone;
+    const int consoleAt = fds.add(console_.pollFd(), POLLIN);
+    // The descriptor stays readable, so it is left out once the signal has been reported.  A signal
+    // that came after the snapshot is still watched for, and poll() returns at once.
+    if (!reported_.termination) fds.add(signals::wakeFd(), POLLIN);
 
     // Output the caller does not take ends the call at the stall limit,
     // whatever this wait is for.
     const std::optional<uint64_t> stallAt = realLine_ ? realLine_->stallDeadline() : std::nullopt;
     const uint64_t wakeTick = stallAt ? std::min(untilTick, *stallAt) : untilTick;
-    int timeout = -1;
-    if (wakeTick != kForever) {
-      // Rounded up: with 12.3 ms left the timeout is 13, where 12 would wake too early and then
-      // poll with 0 until the tick.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(clock_.timeOfTick(wakeTick) -
-                                                               RealClock::Steady::now()).count();
-      timeout = int(std::clamp<long long>(left, 0, INT_MAX));
-    }
+    int timeout = wakeTick != kForever ? timeoutUntil(clock_.timeOfTick(wakeTick)) : -1;
     const int consoleTimeout = console_.pollTimeoutMs();
     if (consoleTimeout >= 0 && (timeout < 0 || consoleTimeout < timeout)) timeout = consoleTimeout;
 
-    const int ready = ::poll(fds, nfds_t(n), timeout);
+    const int ready = fds.wait(timeout);
     ++wakeups_;
     if (ready < 0 && errno != EINTR) return;
 
-    bool news = signals::terminationRequested();
+    // A termination already reported does not end this wait again.
+    bool news = signals::terminationRequested() && !reported_.termination;
     // At the stall limit no descriptor need be ready, so the line is pumped on the clock alone.
-    if ((lineAt >= 0 && fds[lineAt].revents) || (stallAt && clock_.now() >= *stallAt))
-      news = realLine_->pump() || news;
+    if (fds.ready(lineAt) || (stallAt && clock_.now() >= *stallAt)) news = realLine_->pump() || news;
     // A console that asked for a timeout is pumped after every wakeup, whichever source caused it.
-    if ((consoleAt >= 0 && fds[consoleAt].revents) || consoleTimeout >= 0) news = console_.pump() || news;
+    if (fds.ready(consoleAt) || consoleTimeout >= 0) news = console_.pump() || news;
     if (ready < 0) news = true;  // another signal: let the door look around
     if (news) {
       // Taken after pumping, so what this return announces does not also end the next wait at
